The listing tests build their JSON items with a helper that can leave a key out but cannot give it another value. As a result, no test sees a permission granted on its own, the last page of a listing, or a creation date whose parts all differ. The broken items with a wrong size, permission set or date are written out as whole literals. Let the test data vary a single value, cover those three cases, state the broken items that way, and also check the modifier's names and full date. Existing checks must keep their strength, because a mixed-up field would otherwise pass unnoticed.

`Item` takes a name, a type, some `extra` member text and a key to `drop`. Those four parameters are all that a caller can influence, so apart from name, type and the "ref" built from the name every item carries the same value for each member. A test can ask for an item without "size", but it cannot ask for an item whose "size" is a string in its usual place. The same limit holds for "perm" and for the two dates.

That matters most for permissions. `ParseListing` turns the booleans of "perm" into the bits `kPermCh`, `kPermC`, `kPermW`, `kPermD` and `kPermDown`, whose values are 1, 2, 4, 8 and 16. If every built item has one fixed "perm", a test can compare only one combination. A reader that exchanged two keys whose booleans are equal in that combination would still give the expected sum. Items that grant one permission at a time separate the five keys.

`Listing` has the same weakness one level up. It writes `"totalRecords":42,"hasMoreItems":true` into every document, so it cannot describe a last page. `CloudListing` keeps `hasMoreItems` as an integer, and code that pages through a folder probably relies on it becoming 0 at the end. Nothing built with this helper can show that a JSON false arrives as 0.

The failure list shows the cost of the limit. Three of its entries are complete items written as raw literals, each a very long line. They exist for one defect apiece: a quoted "size", a "perm" without "down", and a "created" of "yesterday". A reader has to compare a dozen members to find the defect. Nothing ties the other members to an item that is known to parse, so a slip in one of them would make the case fail for the wrong reason and still look correct.

The obvious workaround is the `extra` parameter: pass a second "perm" or "size" as extra text. I do not want that, because the object would then hold the same key twice, and which of the two values counts depends on the JSON reader. Dropping the key and adding it again through `extra` would avoid the duplicate, but the call would have to name the key twice, and the member would move to the end of the object. A value replaced in place is clearer.

So I generalise the fourth parameter. It becomes `member`, the key concerned, and a fifth parameter `instead` holds the JSON text that takes the place of the usual value. With `instead` empty, the key is left out, which is exactly what the old `drop` does. An empty text is never a valid JSON value, so using it for that meaning costs nothing. Every call that passes four arguments or fewer builds the same text as before.

A map of replacements would allow several changes per item. I decide against it, because each case I need differs from a good item in a single value, and that restriction is what makes a failing case easy to read. One more string at the end of the parameter list also fits the style of the helper. The comments that speak of `drop` have to follow the new parameter names, while the remark that at most one key is dropped stays true.

For example, `Item("a", "content", "", "size")` leaves "size" out under the present lines and under the new ones. With a fifth argument of `"\"1234\""`, the new loop writes `"size":"1234"` at the usual position of that member, where the present loop can only leave the member out or write its usual value. The comma logic does not change, because it depends only on whether `out` already holds a member.

For permissions I add a small helper, `Perm`, that writes all five keys and sets only the granted one to true. For "c" it gives `{"ch":false,"c":true,"w":false,"d":false,"down":false}`, and the expected value of `permissionBits` is `kPermC`, which is 2. All five keys must be present, because a "perm" without "down" is one of the cases that the failure list expects to be refused. An empty name grants nothing, which gives the case with the expected value 0.

`Listing` gets two more parameters, `total` and `more`, with the defaults "42" and "true", so present callers receive the same document. The last-page test passes "7" and "false". It first sets `totalRecords` to 42 and `hasMoreItems` to 1 in the listing that it hands over. A fresh `CloudListing` starts with 0 in both fields, so without those starting values a reader that never wrote `hasMoreItems` would pass. With them, the expected 7 and 0 cannot be the values that the listing started with.

The creation date gets a test of its own with "Tue Dec 31 23:59:58 CST 2019". Month, day, hour, minute and second are 12, 31, 23, 59 and 58, all different, so a part taken from the wrong place cannot match by accident. `ParseHttpDate` is documented to read the zone word "CST" as an offset of 8 hours, so the test expects that too. It also checks that the modifier's year is still 2016, which shows that the two stamps do not share a date.

The existing listing test checks the modifier's role, year and offset, but neither of its names nor the rest of its date. A reader that filled the modifier from the creator's names would therefore get through. I add the account name "bob", the display name "Bob", and month 3, day 4, hour 10, minute 20 and second 30 next to the present checks. They need no new test data, only a closer look at the item that is already parsed.

In the failure list, the three literals become calls to `Item` that name the member and its wrong value. The refused kinds stay the same: a string for "size", a "perm" without "down", and the date "yesterday". The other members are now the builder's usual ones, which the successful listing tests also parse, so each refusal can be traced to the one value named. I keep to these three defects and do not guess how the reader treats other mistyped members.

The new expectations rest on the declared bit constants, on the documented ranges of `DateTime`, and on the documented format of the server's date text. The loop over permissions prints the whole body on a failure, so the permission at fault is visible at once. It asserts the number of children before it reads the first one, so a listing that came back empty ends the test instead of reading outside the vector. The program itself does not change, and no other file has to follow.

@@ -12,10 +12,11 @@
 // kPrefix + "id-report.final.pdf". Parent refs are kept exactly as sent.
 const std::string kPrefix = "workspace://SpacesStore/";
 
-// One listing item; `extra` is spliced in before the closing brace, `drop` removes a key.
+// One listing item; `extra` is spliced in before the closing brace. `member` names a key whose
+// value becomes the JSON text `instead`; when `instead` is empty, that key is left out.
 std::string Item(const std::string& name, const std::string& type = "content", const std::string& extra = "",
-                 const std::string& drop = "") {
-    // An ordered vector rather than a map keeps the emitted key order fixed and lets `drop` remove
+                 const std::string& member = "", const std::string& instead = "") {
+    // An ordered vector rather than a map keeps the emitted key order fixed and lets `member` pick
     // exactly one key. Each value is already JSON text and is spliced in raw, so strings carry
     // their own quotes.
     std::vector<std::pair<std::string, std::string>> members = {
@@ -34,12 +35,12 @@
     };
     std::string out = "{";
     for (const auto& [key, value] : members) {
-        if (key == drop) continue;
+        if (key == member && instead.empty()) continue;
         // `out` starts as "{" (size 1), so a comma goes in only after a member has been written.
-        // This holds even when `drop` removes the first key: dropping "dbid" makes "ref" the first
+        // This holds even when the first key is left out: dropping "dbid" makes "ref" the first
         // member, with no leading comma.
         if (out.size() > 1) out += ",";
-        out += "\"" + key + "\":" + value;
+        out += "\"" + key + "\":" + (key == member ? instead : value);
     }
     // `extra` is raw member text and must be well formed. At most one key is dropped, so at least
     // eleven members come before it and the comma is always valid.
@@ -47,12 +48,24 @@
     return out + "}";
 }
 
-// Builds a whole listing document with a folder item named "Folder" as metadata, totalRecords 42
-// and hasMoreItems true. `items` must be comma-joined item objects; an empty string gives an empty
-// array.
-std::string Listing(const std::string& items, const std::string& parents = "[]") {
+// A "perm" object with all five keys, of which only `granted` is true. An empty `granted` leaves
+// all of them false.
+std::string Perm(const std::string& granted) {
+    std::string out = "{";
+    for (const std::string key : {"ch", "c", "w", "d", "down"}) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + key + "\":" + (key == granted ? "true" : "false");
+    }
+    return out + "}";
+}
+
+// Builds a whole listing document with a folder item named "Folder" as metadata. `items` must be
+// comma-joined item objects; an empty string gives an empty array. `total` and `more` are the JSON
+// texts of totalRecords and hasMoreItems.
+std::string Listing(const std::string& items, const std::string& parents = "[]",
+                    const std::string& total = "42", const std::string& more = "true") {
     return R"({"metadata":)" + Item("Folder", "folder") + R"(,"parents":)" + parents +
-           R"(,"totalRecords":42,"hasMoreItems":true,"items":[)" + items + "]}";
+           R"(,"totalRecords":)" + total + R"(,"hasMoreItems":)" + more + R"(,"items":[)" + items + "]}";
 }
 
 TEST(WebApiJsonTest, ListingItemsAreReadWithTheirPrefixNamesAndFlags) {
@@ -93,7 +106,15 @@
     // offset of 0.
     EXPECT_EQ(pdf.creator.time.utcOffsetHours, 8);
     EXPECT_EQ(pdf.modifier.role, CloudNodeStamp::RoleModifier);
+    EXPECT_EQ(pdf.modifier.accountName, "bob");
+    EXPECT_EQ(pdf.modifier.displayName, "Bob");
+    // Read from "Fri Mar 04 10:20:30 GMT 2016".
     EXPECT_EQ(pdf.modifier.time.year, 2016);
+    EXPECT_EQ(pdf.modifier.time.month, 3);
+    EXPECT_EQ(pdf.modifier.time.day, 4);
+    EXPECT_EQ(pdf.modifier.time.hour, 10);
+    EXPECT_EQ(pdf.modifier.time.minute, 20);
+    EXPECT_EQ(pdf.modifier.time.second, 30);
     EXPECT_EQ(pdf.modifier.time.utcOffsetHours, 0);
     EXPECT_EQ(pdf.sharingFlags, 0);
 
@@ -113,6 +134,52 @@
     EXPECT_EQ(listing.parents[0].spareText, "Team");
     EXPECT_EQ(listing.parents[1].kindFlags, 0);
     EXPECT_EQ(listing.parents[1].spareText, "");
+}
+
+TEST(WebApiJsonTest, EachPermissionSetsItsOwnBit) {
+    // One permission at a time: with several granted at once, two exchanged bits would go
+    // unnoticed. The empty name grants nothing.
+    const std::vector<std::pair<std::string, std::int32_t>> cases = {
+        {"ch", kPermCh}, {"c", kPermC}, {"w", kPermW}, {"d", kPermD}, {"down", kPermDown}, {"", 0},
+    };
+    for (const auto& [granted, bits] : cases) {
+        CloudListing listing;
+        const std::string body = Listing(Item("a", "content", "", "perm", Perm(granted)));
+        ASSERT_TRUE(HttpClient::ParseListing(body, kPrefix, listing)) << body;
+        ASSERT_EQ(listing.children.size(), 1u) << body;
+        EXPECT_EQ(listing.children[0].permissionBits, bits) << body;
+    }
+}
+
+TEST(WebApiJsonTest, EveryPartOfTheCreationDateIsRead) {
+    CloudListing listing;
+    // No two parts of this date are equal, so a part read from the wrong place shows.
+    const std::string body =
+        Listing(Item("a", "content", "", "created", "\"Tue Dec 31 23:59:58 CST 2019\""));
+    ASSERT_TRUE(HttpClient::ParseListing(body, kPrefix, listing));
+    ASSERT_EQ(listing.children.size(), 1u);
+    const DateTime& created = listing.children[0].creator.time;
+    EXPECT_EQ(created.year, 2019);
+    EXPECT_EQ(created.month, 12);
+    EXPECT_EQ(created.day, 31);
+    EXPECT_EQ(created.hour, 23);
+    EXPECT_EQ(created.minute, 59);
+    EXPECT_EQ(created.second, 58);
+    EXPECT_EQ(created.utcOffsetHours, 8);
+    // The modifier keeps the date of its own key.
+    EXPECT_EQ(listing.children[0].modifier.time.year, 2016);
+}
+
+TEST(WebApiJsonTest, TheLastPageHasNoMoreItems) {
+    CloudListing listing;
+    // Seeded with other values, so the checks prove that those of the reply are stored.
+    listing.totalRecords = 42;
+    listing.hasMoreItems = 1;
+    ASSERT_TRUE(HttpClient::ParseListing(Listing(Item("last.txt"), "[]", "7", "false"), kPrefix, listing));
+    EXPECT_EQ(listing.totalRecords, 7);
+    EXPECT_EQ(listing.hasMoreItems, 0);
+    ASSERT_EQ(listing.children.size(), 1u);
+    EXPECT_EQ(listing.children[0].name, "last.txt");
 }
 
 TEST(WebApiJsonTest, AMissingOrMistypedKeyFailsTheWholeListing) {
@@ -128,9 +195,9 @@
         Item("a", "content", "", "name"),
         Item("a", "content", "", "type"),
         Item("a", "content", R"("shared":"yes")"),
-        R"({"dbid":"1","ref":"r","name":"a","type":"content","size":"12","ver":"1","perm":{"ch":true,"c":true,"w":true,"d":true,"down":true},"created":"Thu Jan 01 08:00:00 CST 1970","creator":{"name":"a","dname":"A"},"modified":"Thu Jan 01 08:00:00 CST 1970","modifier":{"name":"a","dname":"A"},"comment":0})",
-        R"({"dbid":"1","ref":"r","name":"a","type":"content","size":1,"ver":"1","perm":{"ch":true,"c":true,"w":true,"d":true},"created":"Thu Jan 01 08:00:00 CST 1970","creator":{"name":"a","dname":"A"},"modified":"Thu Jan 01 08:00:00 CST 1970","modifier":{"name":"a","dname":"A"},"comment":0})",
-        R"({"dbid":"1","ref":"r","name":"a","type":"content","size":1,"ver":"1","perm":{"ch":true,"c":true,"w":true,"d":true,"down":true},"created":"yesterday","creator":{"name":"a","dname":"A"},"modified":"Thu Jan 01 08:00:00 CST 1970","modifier":{"name":"a","dname":"A"},"comment":0})",
+        Item("a", "content", "", "size", "\"1234\""),
+        Item("a", "content", "", "perm", R"({"ch":true,"c":true,"w":true,"d":true})"),
+        Item("a", "content", "", "created", "\"yesterday\""),
         "42",
     };
     for (const std::string& item : broken) {
